The get, set and call exchanges of an entity accept any 8-bit option and any bound index, although the protocol leaves six bits for the option and five for the index. A larger value runs into the flag bits of the request. A set on an entity bound to index 33 therefore goes out addressed to index 1. These exchanges should answer aErrParam for an option above 63 or a bound index above 31, send nothing and leave the caller's value untouched. An entity without a link should keep answering aErrResource, and binding should keep accepting any index.

sRequest builds the header of a request by OR-ing the get or set flag into the option and ueiSPECIFIER_REQUEST into the index. That is only correct while the flag bits are clear in both operands. The option byte reserves 0x3F for the option itself, with 0x40 for get and 0x80 for set. The specifier byte reserves 0x1F for the index, with 0x20, 0x40 and 0x80 for request, stream and error. Nothing in sRequest checks that the operands stay inside those masks.

The index is the more harmful half. For an entity bound to index 33, which is 0x21, the specifier becomes 0x21 | 0x20, which is 0x21 again. That is exactly the byte a proper request to index 1 carries, so the device probably applies the set to entity 1. sExchange then waits for a reply with the bare index 33, while the device most likely answers with 1. The caller would see a failed exchange although a different entity has been changed.

The option has the same weakness. A get with option 64 goes out as 0x40 | 0x40, which is 0x40, the request for option 0. A set with option 0x45 goes out as 0xC5, which has both flags set and equals the reply byte for a set of option 5. A set with option 0x85 goes out as 0x85, a well-formed set of option 5, and its reply is awaited on 0xC5, so it probably even succeeds. In that case the caller has passed an option with the set flag already in it and is never told.

The check belongs where the bytes are combined. If sRequest returns an aErr and fills a uei through a pointer, no exchange can obtain a header without passing the range test, and both setUEI overloads get the same rule. The alternative is to repeat two comparisons at the top of getUEI and of each setUEI. That works as well, but it leaves sRequest able to produce a wrong header for the next function that calls it.

Masking the values instead of refusing them would be worse. Index 33 masked with 0x1F is 1, so the exchange would complete successfully against the wrong entity. aErrParam is the right answer, because these functions already return it for a null value, and an option that cannot be encoded is the same kind of caller mistake.

I also consider refusing the index in init, and decide against it. init only records the binding and always returns aErrNone, so callers may well ignore its result. The index is also not used only in specifiers: I2CClass puts getIndex() into a raw packet match as a full byte, where the five-bit limit does not apply. So init keeps recording whatever it is given, and its comment now says which operations refuse a large index.

The order of the checks matters because sRequest calls address(), which dereferences the module. It must still run only after link() has come back non-null. An unbound entity therefore keeps answering aErrResource, even when its option or index is also out of range. With a link present, sRequest compares before it writes anything, so on aErrParam the uei passed in is exactly as the caller left it.

In getUEI I build the request before the stream table is asked, where today it is built afterwards. An option that cannot exist on the wire should get the same answer whatever the table holds. The request is a zero-initialised local uei, so a refusal does not touch *value. The caller's type and payload are still copied into it at the later point, just before *value is overwritten. For an option and index in range, the request has the same contents as before.

In both setUEI overloads sRequest can now write straight into *value. Today each of them builds a temporary uei and copies module, command, option and specifier from it one by one. sRequest sets those four fields and nothing else, so the type and payload of the caller are still sent as given. callUEI goes through setUEI with a void value and inherits the check without any code of its own; only its comment needs to mention it.

awaitUEI32Val keeps its behaviour. It sends nothing and matches the option exactly as given, so there is no OR that could corrupt a request. A caller may have a reason to wait for an option byte that contains reply bits, and a range check would take that away. I state this in its comment, so that the difference from the exchanges reads as intended.

Concretely, setUEI8(9, 7) on an entity bound to index 33 sends option 0x89 and specifier 0x21 today; with the check it returns aErrParam and nothing is sent. The same call on index 31 sends specifier 0x3F both before and after. callUEI(60) sends option 0xBC in both versions, so the device still gets to answer aErrInvalidOption, as an existing test expects. The one thing to confirm is that val_UPGRADE_DATA_UEI, which UpdaterEntity passes to setUEI, is at most 63; it probably is, since it has to fit the same mask.

A test should pin both sides of each limit: options 63 and 64, and indexes 31 and 32, for a get, both forms of set, and a call. For the refused cases it should check that the result is aErrParam, that no packet reaches the device, and that every field of the passed uei is unchanged. One more case should use an entity without a link and option 64 and expect aErrResource, because that fixes the order of the two checks. A set with option 0x85 is worth its own case, since it is the input most likely to have worked by accident.

@@ -5,16 +5,21 @@
 
 namespace {
 
-// Fills the header of a request: module address, entity command, the option with the get or set
-// flag OR'd in, and the index with the request bit. It calls address(), which dereferences the
-// module, so callers use it only after link() came back non-null, which implies a bound module.
-uei sRequest(const EntityClass::impl& self, uint8_t option, uint8_t flag) {
-  uei request{};
-  request.module = self.address();
-  request.command = self.command;
-  request.option = static_cast<uint8_t>(option | flag);
-  request.specifier = static_cast<uint8_t>(self.index | ueiSPECIFIER_REQUEST);
-  return request;
+// Fills the header of *request: module address, entity command, the option with the get or set
+// flag OR'd in, and the index with the request bit. Type and payload are left alone.
+// The option and the index share their bytes with flag bits. A value beyond its mask would run
+// into those flags and name another option or another entity, so it is refused with aErrParam
+// before anything is written to *request.
+// It calls address(), which dereferences the module, so callers use it only after link() came
+// back non-null, which implies a bound module.
+aErr sRequest(const EntityClass::impl& self, uint8_t option, uint8_t flag, uei* request) {
+  if (option > ueiOPTION_MASK) return aErrParam;
+  if (self.index > ueiSPECIFIER_INDEX_MASK) return aErrParam;
+  request->module = self.address();
+  request->command = self.command;
+  request->option = static_cast<uint8_t>(option | flag);
+  request->specifier = static_cast<uint8_t>(self.index | ueiSPECIFIER_REQUEST);
+  return aErrNone;
 }
 
 // Sends the request and takes the reply that carries `replyOption` and the
@@ -44,6 +49,8 @@
 EntityClass::~EntityClass() { delete m_impl; }
 
 // Only records the binding and never talks to the device. Calling it again rebinds the entity.
+// Any index is recorded, since raw packets may carry a full byte; get, set and call exchanges
+// answer aErrParam when it is above ueiSPECIFIER_INDEX_MASK.
 aErr EntityClass::init(Module* module, uint8_t command, uint8_t index) {
   m_impl->module = module;
   m_impl->command = command;
@@ -69,6 +76,11 @@
   if (value == nullptr) return aErrParam;
   Link* link = m_impl->link();
   if (link == nullptr) return aErrResource;
+  // Built before the stream table is asked, so an option or index out of range gets the same
+  // answer whether or not anything is streaming.
+  uei request{};
+  aErr result = sRequest(*m_impl, option, ueiOPTION_GET, &request);
+  if (result != aErrNone) return result;
   // The subindex comes from byteVal only when the caller's value is byte-typed; sTypedGet passes
   // subindexes this way.
   uint8_t subindex = value->type == ueiTypeByte ? value->v.byteVal : 0;
@@ -84,7 +96,6 @@
   }
   // The caller's type and payload ride in the request; *value is then overwritten with the request
   // so sExchange can send it and receive the reply into it.
-  uei request = sRequest(*m_impl, option, ueiOPTION_GET);
   request.type = value->type;
   request.v = value->v;
   *value = request;
@@ -95,13 +106,11 @@
   if (value == nullptr) return aErrParam;
   Link* link = m_impl->link();
   if (link == nullptr) return aErrResource;
-  // Only the header fields are replaced; the caller's type and payload are sent as given. The
-  // reply is awaited on option | ueiOPTION_SET_REPLY.
-  uei request = sRequest(*m_impl, option, ueiOPTION_SET);
-  value->module = request.module;
-  value->command = request.command;
-  value->option = request.option;
-  value->specifier = request.specifier;
+  // Only the header fields are replaced; the caller's type and payload are sent as given. An
+  // option or index out of range leaves *value untouched. The reply is awaited on
+  // option | ueiOPTION_SET_REPLY.
+  aErr result = sRequest(*m_impl, option, ueiOPTION_SET, value);
+  if (result != aErrNone) return result;
   return sExchange(*m_impl, link, value, static_cast<uint8_t>(option | ueiOPTION_SET_REPLY), false, 0);
 }
 
@@ -109,15 +118,13 @@
   if (value == nullptr) return aErrParam;
   Link* link = m_impl->link();
   if (link == nullptr) return aErrResource;
-  uei request = sRequest(*m_impl, option, ueiOPTION_SET);
-  value->module = request.module;
-  value->command = request.command;
-  value->option = request.option;
-  value->specifier = request.specifier;
+  aErr result = sRequest(*m_impl, option, ueiOPTION_SET, value);
+  if (result != aErrNone) return result;
   return sExchange(*m_impl, link, value, static_cast<uint8_t>(option | ueiOPTION_SET_REPLY), true, subindex);
 }
 
-// A call is a set with a void payload, awaiting the same set-reply option.
+// A call is a set with a void payload, awaiting the same set-reply option and refusing the same
+// out-of-range options and indexes.
 aErr EntityClass::callUEI(uint8_t option) {
   uei value{};
   value.type = ueiTypeVoid;
@@ -216,8 +223,8 @@
   return setUEI(option, &u);
 }
 
-// Sends nothing and matches the option exactly as given, with the bare index. The third argument
-// is ignored.
+// Sends nothing and matches the option exactly as given, with the bare index. No flag is OR'd into
+// either, so neither is range-checked here. The third argument is ignored.
 aErr EntityClass::awaitUEI32Val(uint8_t option, uint32_t* value, uint32_t) {
   if (value == nullptr) return aErrParam;
   Link* link = m_impl->link();
